The tests of the remembering capacity only count how many questions reach the capacity behind it. A question passed on with an altered name or value goes unnoticed as long as the answer happens to agree. The tests should check that whatever is passed on is the question that was made, to the bit of its value. They should also pin down what counts as remembered: refusals, NaN, names of exactly 7 characters, a field name that is too long, and values that differ in a single bit. The existing checks must stay at least as strict, because wrong answers here let bad values through to the tables.

`CapacidadContada` is the capacity that the tests put behind `CapacidadRecordada`. Its `Cabe` increments an `int` and returns what `Regla` says. The tests can therefore see how many questions arrived, but not which ones. That is the root of the weakness: the contents of each question are dropped at the one point where they could be observed.

A concrete case shows the gap. A test asks for "TzBar", "dimr" and 1.0, and expects `contada.preguntas` to be 1. Suppose the remembering capacity forwarded 1.5 instead of 1.0. The counter would still be 1, and the test would still pass. The comparisons against `Regla` would catch such a fault only when the altered value fell on the other side of the field's bound. With the questions themselves kept, the expected list holds 1.0 and the received list holds 1.5, so the comparison fails and prints both.

I therefore turn `preguntas` into a vector of `Pregunta`, filled in `Cabe` before `Regla` is called. The order matters because `Regla` throws for the table "Nada", and a question that ends in an exception must still be recorded, just as the increment counts it today. `Pregunta` already has the three members I need, so it moves above the capacity and no second type is needed.

I considered keeping the integer and adding a vector beside it. That would leave two records of the same fact, and each test would have to choose one. The size of the vector gives the count, so the vector alone is enough. The cost is a few strings per question, and the tens of thousands of questions in the largest tests amount to only a few megabytes.

Comparing questions needs care, because `double` equality is wrong for this purpose in two ways. It says that 0.0 and -0.0 are equal, although the field "sinm" answers them differently, and it says that a NaN differs from itself. The class under test promises to remember by value to the bit, so equality of `Pregunta` compares the bit patterns. `Bits` obtains them with `std::memcpy`, which works in whatever version of the language the program is built with, whereas `std::bit_cast` needs C++20.

I also give `Pregunta` a stream operator, so that a failed comparison of two lists shows names and values instead of raw bytes. It prints the bits after the value, because two neighbouring doubles look identical at the default precision. The failure messages in the tests I touch can then stream the question whole.

Four tests make the same kind of check, so I put it in one function, `CompruebaPregunta`. It requires the answer to be the rule's. It then allows the capacity behind to have received at most one new question, and if there is one, it must be the question just made. It deliberately does not demand that a question arrives, since a remembered one should not. It uses fatal assertions, and the 50000-question test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops at the first wrong answer. The table of mixed questions calls it directly and goes on to the next question after a failure, as it does now, with the round given by `SCOPED_TRACE`.

`AsksOnlyWhatItDoesNotRemember` is the test that defines remembering, and its cases are thin. It repeats one short question 100 times, makes three different ones, and then asks twice about the 8-character table "TzBarras". A long field name is missing, and so is a name of exactly 7 characters, which is the last length the class promises to remember. An off-by-one in that limit would not change any answer. It would only change how often the capacity is asked, so this is the place to catch it.

I rewrite that test as a list of different questions, each marked with whether it is remembered. Each question is made 101 times in a row, which is how often the first one is made today. A remembered question must appear once in the received list, and one with a name that is too long must appear 101 times. "TzBarra" and "corxyzw" have 7 characters and are remembered, while "TzBarras" and "corxyzwt" have 8 and are not. The whole list is compared after each question, so the order in which questions arrive is checked too.

The list also includes a value of 1e6 for "dimr" and a NaN for "sinm". For "TzBar" and "dimr" the rule's bound is 47 plus `ultima * 40`, so 1.0 is presumably held and 1e6 presumably refused. The refusal matters because a cache that kept only positive answers would still answer correctly everywhere and would merely ask again each time. The NaN matters because a lookup that compared values with `==` would never find it. In both cases the answers alone cannot reveal the fault, but the list of received questions does.

I only rely on a question being remembered when it is repeated immediately. The class keeps its answers in a fixed number of places, so another question made in between may take the place of an earlier one. A test that returned to an old question and expected silence would depend on how places are assigned, which is not part of the promise. I also leave the empty name out of the list of remembered questions, because the header uses 0 in the table's key to mean that no answer is kept, and how an empty name fits with that would still have to be checked.

The 50000-question test gains something from the same reasoning. After each question I make it again at once and require that nothing more reaches the capacity. This shows that an answer written over an older one is usable straight away, even when the places are heavily contested. The repeats do not add to the count when they are remembered, so the final check that fewer than 50000 questions arrive keeps its meaning and its limit.

For the promise about bits I add a test of its own. It takes 0.0, 1.0 and 600.5, flips each of the 64 bits in turn, and asks about the original and then the altered value with a fresh `CapacidadRecordada`. Both questions must arrive, in that order. With 0.0, flipping the top bit gives -0.0, and "sinm" must answer true for the first and false for the second. Flipping the lowest bit of 1.0 gives the next double, which "sinm" also holds, so only the received list can show that it was asked. None of the flips produces a NaN from these three values, so no payload is at risk of being changed when the value is passed.

The failure test keeps its two `EXPECT_THROW` checks. Its count of 2 becomes a list with the same refused question twice, which includes the old check and also shows that the failed question was forwarded intact both times. I expect these checks to hold with the class as it stands, because each one follows from its stated promise about short names, long names and values to the bit.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,7 +16,32 @@
 
 namespace {
 
-// A capacity by a rule of its own, counting the questions it is asked: each field holds values
+struct Pregunta {
+    std::string tabla;
+    std::string campo;
+    double valor;
+};
+
+// The bits of a value, which tell 0 from -0 and find a NaN equal to itself.
+std::uint64_t Bits(double valor)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &valor, sizeof bits);
+    return bits;
+}
+
+// The same question: the same names, and the same value to the bit.
+bool operator==(const Pregunta& a, const Pregunta& b)
+{
+    return a.tabla == b.tabla && a.campo == b.campo && Bits(a.valor) == Bits(b.valor);
+}
+
+std::ostream& operator<<(std::ostream& os, const Pregunta& p)
+{
+    return os << p.tabla << " " << p.campo << " " << p.valor << " (bits " << Bits(p.valor) << ")";
+}
+
+// A capacity by a rule of its own, keeping the questions it is asked: each field holds values
 // below a bound of its own, far from the bounds of fields of other names, except "sinm", which
 // holds any value without a minus sign (so that 0 and -0 get different answers), and the fields "n"
 // and two digits, which hold any value or none by whether their last digit and their table's last
@@ -23,7 +50,7 @@
 public:
     bool Cabe(std::string_view tabla, std::string_view campo, double valor) const override
     {
-        ++preguntas;
+        preguntas.push_back({ std::string(tabla), std::string(campo), valor });
         return Regla(tabla, campo, valor);
     }
 
@@ -39,14 +66,20 @@
         return std::fabs(valor) < static_cast<double>(tabla.size() * 7 + campo.size() * 3) + ultima * 40;
     }
 
-    mutable int preguntas = 0;
+    mutable std::vector<Pregunta> preguntas;
 };
 
-struct Pregunta {
-    std::string tabla;
-    std::string campo;
-    double valor;
-};
+// Asks `p` of `recordada`, which remembers `contada`: the answer is the rule's, and `contada` is
+// asked either nothing or `p` itself, once.
+void CompruebaPregunta(
+    const shared::CapacidadRecordada& recordada, const CapacidadContada& contada, const Pregunta& p)
+{
+    const std::size_t antes = contada.preguntas.size();
+    ASSERT_EQ(recordada.Cabe(p.tabla, p.campo, p.valor), CapacidadContada::Regla(p.tabla, p.campo, p.valor)) << p;
+    ASSERT_LE(contada.preguntas.size(), antes + 1) << p;
+    if (contada.preguntas.size() > antes)
+        ASSERT_EQ(contada.preguntas.back(), p);
+}
 
 TEST(CapacidadRecordada, AnswersAsTheCapacityItRemembers)
 {
@@ -61,9 +94,10 @@
     CapacidadContada contada;
     const shared::CapacidadRecordada recordada(contada);
     for (int vuelta = 0; vuelta < 3; ++vuelta)
-        for (const Pregunta& p : preguntas)
-            EXPECT_EQ(recordada.Cabe(p.tabla, p.campo, p.valor), CapacidadContada::Regla(p.tabla, p.campo, p.valor))
-                << p.tabla << " " << p.campo << " " << p.valor << " vuelta " << vuelta;
+        for (const Pregunta& p : preguntas) {
+            SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+            CompruebaPregunta(recordada, contada, p);
+        }
 }
 
 // A question asked again is answered without asking, unless a name is too long to be remembered;
@@ -72,18 +106,39 @@
 {
     CapacidadContada contada;
     const shared::CapacidadRecordada recordada(contada);
-    recordada.Cabe("TzBar", "dimr", 1.0);
-    EXPECT_EQ(contada.preguntas, 1);
-    for (int k = 0; k < 100; ++k)
-        recordada.Cabe("TzBar", "dimr", 1.0);
-    EXPECT_EQ(contada.preguntas, 1);
-    recordada.Cabe("TzBar", "dimr", 2.0);
-    recordada.Cabe("TzBar", "dimx", 1.0);
-    recordada.Cabe("TzBarr", "dimr", 1.0);
-    EXPECT_EQ(contada.preguntas, 4);
-    recordada.Cabe("TzBarras", "dimr", 1.0);
-    recordada.Cabe("TzBarras", "dimr", 1.0);
-    EXPECT_EQ(contada.preguntas, 6);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Questions all different, each with whether it is remembered.
+    const std::vector<std::pair<Pregunta, bool>> casos {
+        { { "TzBar", "dimr", 1.0 }, true }, { { "TzBar", "dimr", 2.0 }, true }, { { "TzBar", "dimx", 1.0 }, true },
+        { { "TzBarr", "dimr", 1.0 }, true }, { { "TzBar", "dimr", 1e6 }, true }, { { "TzBar", "sinm", nan }, true },
+        { { "TzBarra", "dimr", 1.0 }, true }, { { "TzBar", "corxyzw", 1.0 }, true },
+        { { "TzBarras", "dimr", 1.0 }, false }, { { "TzBar", "corxyzwt", 1.0 }, false },
+    };
+    constexpr std::size_t veces = 101;
+    std::vector<Pregunta> esperadas;
+    for (const auto& [p, seRecuerda] : casos) {
+        esperadas.insert(esperadas.end(), seRecuerda ? 1 : veces, p);
+        for (std::size_t k = 0; k < veces; ++k)
+            CompruebaPregunta(recordada, contada, p);
+        ASSERT_EQ(contada.preguntas, esperadas);
+    }
+}
+
+// A value that differs from a remembered one in any one of its bits is another question.
+TEST(CapacidadRecordada, ValuesThatDifferInOneBitAreAskedApart)
+{
+    for (const double valor : { 0.0, 1.0, 600.5 })
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t bits = Bits(valor) ^ (std::uint64_t { 1 } << bit);
+            double otro = 0;
+            std::memcpy(&otro, &bits, sizeof otro);
+            const std::vector<Pregunta> preguntas { { "TzNod", "sinm", valor }, { "TzNod", "sinm", otro } };
+            CapacidadContada contada;
+            const shared::CapacidadRecordada recordada(contada);
+            for (const Pregunta& p : preguntas)
+                CompruebaPregunta(recordada, contada, p);
+            EXPECT_EQ(contada.preguntas, preguntas) << "bit " << bit;
+        }
 }
 
 // Many fields and values, more than there are places to keep them: every answer is the rule's.
@@ -98,10 +153,14 @@
         const std::string& tabla = tablas[siguiente() % tablas.size()];
         const std::string& campo = campos[siguiente() % campos.size()];
         const double valor = static_cast<double>(siguiente() % 1200) / 2.0 - 300.0;
-        ASSERT_EQ(recordada.Cabe(tabla, campo, valor), CapacidadContada::Regla(tabla, campo, valor))
-            << tabla << " " << campo << " " << valor;
-    }
-    EXPECT_LT(contada.preguntas, 50000);
+        const Pregunta p { tabla, campo, valor };
+        ASSERT_NO_FATAL_FAILURE(CompruebaPregunta(recordada, contada, p));
+        // Made again at once, it is remembered, whatever answer it took the place of.
+        const std::size_t hechas = contada.preguntas.size();
+        ASSERT_NO_FATAL_FAILURE(CompruebaPregunta(recordada, contada, p));
+        ASSERT_EQ(contada.preguntas.size(), hechas) << p;
+    }
+    EXPECT_LT(contada.preguntas.size(), 50000u);
 }
 
 // Questions that differ only in the table's or the field's name, of thousands of values, are
@@ -167,7 +226,8 @@
     const shared::CapacidadRecordada recordada(contada);
     EXPECT_THROW(recordada.Cabe("Nada", "corx", 1.0), std::logic_error);
     EXPECT_THROW(recordada.Cabe("Nada", "corx", 1.0), std::logic_error);
-    EXPECT_EQ(contada.preguntas, 2);
+    const Pregunta fallida { "Nada", "corx", 1.0 };
+    EXPECT_EQ(contada.preguntas, (std::vector<Pregunta> { fallida, fallida }));
 }
 
 } // namespace
